The formula cache tests stay on one thread, although each thread has a cache of its own and an expression may run on any thread. They also stop at the moment a formula is forgotten: nothing checks that asking for it again gives a usable formula, or that running out of memory makes the cache give up what it knew before. A mistake there would make an expression run a body that its thread doesn't have. Please cover separate caches per thread, expressions that change threads, and what the cache knows after it has forgotten its formulas.

The cache makes two promises that belong together: it compiles a text once, and it can tell whether the body of a formula that somebody still holds can be run here. The second promise matters most when the answer is no. There are two ways to get to that answer: the cache has forgotten its formulas, or the formula comes from another thread's cache. The present cases touch the first way only in part and leave the second one out.

In ForgetsAllWhenThereAreTooMany, the case ends once the old formula is unknown and its text is still intact. It never asks for that text again. This is exactly what an expression has to do when its formula has been forgotten, so I want the cache itself to show that it recovers. The new lines ask for NumberedBody(0), which is "out = 0", a third time. The result has to be a different object from first, the cache has to know it, and the cache must still not know first.

The count is a useful check at that point. Under the present lines, CountFormulas is 1 after "one more = 1" and the case is over. With the new lines, asking for "out = 0" again brings it to 2. A count of 1 would mean that the cache had been cleared once more or that the formula had not been kept. Because first is still held, its address cannot be reused, so comparing the two pointers is reliable.

ForgetsAllWhenTheyTakeTooMuchMemory looks only at the highest count, which has to lie above 20 and below 250. Since the loop asks for 300 distinct bodies, a maximum below 250 does imply that the cache was cleared. It doesn't show that a formula from before the clearing is reported as unknown, though. I add one small formula ahead of the loop and expect it to be unknown at the end. It raises the count by at most one, which the wide bounds can take. Inside the loop I also expect the cache to know each formula that it has just returned. Otherwise a clearing at the wrong moment could hand out a formula whose body has just been thrown away.

For threads, KORCkeFormulaCache::OfThread is the natural entry, because it returns the cache of the calling thread. Two local KORCkeFormulaCache objects would be simpler and would need no thread, but they would say nothing about OfThread, and a single cache shared by the whole process would go unnoticed. So the new case asks OfThread twice on the test's thread and expects the same object, then asks on a second thread and expects another one. Both caches are given "out a : Real" with the body "1", and each has to know its own formula and not the other's. Using the same texts on purpose shows that equal text alone doesn't make a formula usable elsewhere. This rests on sandbox numbers being distinct across threads, which is probably so, since Knows compares nothing but these numbers.

The lifetime of a formula belongs in the same case. The one found on the second thread is assigned to a shared_ptr outside the thread and is read after the join. Its Body still has to be "1", and the cache of the first thread must not claim to know it. By then the second thread's cache has probably been destroyed, which makes this a real check that a formula doesn't depend on the cache that made it.

The cache alone doesn't show that expressions use these answers correctly, so the last case runs a whole expression on two threads. The existing body "a = x + 1" is a poor choice here: with x at 2 it gives a = 3 on every run, so a second run that did nothing would go unnoticed. I use "a = a + x" instead, because an output starts with the value of its parameter and a run writes the result back. With x = 2 and a = 0, the run on the other thread gives "2 2", and the following run on the first thread gives "2 4".

The threads need little support. A small helper starts a thread, waits for it and returns, so two threads never touch the same formula at the same time. That matches the rule that an expression serves one thread at a time. I don't test concurrent use, because that would be a different subject and harder to make dependable. The helper needs the thread header, and I include the memory header because the new case names shared_ptr directly.

The first comment of the file says that formulas are compiled once. With cases that compile the same text on two threads, that sentence is too broad, so it has to say that each thread compiles its own formulas once. The existing expectations all stay as they are, and the new ones only ask for behaviour that the cache and the evaluator already promise.

@@ -1,11 +1,21 @@
-// Formulas are compiled once, and forgotten when there are too many.
+// Each thread compiles its formulas once, and forgets them when there are too many.
 #include "platform/knowledge/KORCkeFormulaCache.h"
+
+#include <memory>
+#include <thread>
 
 #include "platform/knowledge/KORCkeLimits.h"
 #include "tests/knowledge/KnowledgeTest.h"
 
 namespace knowledgetest {
 namespace {
+
+// Does the work on a thread of its own, and returns when that thread has ended.
+template <class Work>
+void OnAnotherThread(const Work& work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // Gives a distinct body for each number, so each one makes a new entry.
 std::string NumberedBody(std::size_t number) {
@@ -22,6 +32,25 @@
   EXPECT_NE(cache.Find("out a : Real ", "1"), first);
   EXPECT_NE(cache.Find("", "out a : Real1"), first);
   EXPECT_EQ(cache.CountFormulas(), 4u);
+}
+
+// The same texts make a formula on each thread, and neither thread can run the other's.
+TEST(FormulaCacheTest, EachThreadHasACacheOfItsOwn) {
+  KORCkeFormulaCache& cache = KORCkeFormulaCache::OfThread();
+  EXPECT_EQ(&KORCkeFormulaCache::OfThread(), &cache);
+  const auto here = cache.Find("out a : Real", "1");
+  std::shared_ptr<const KORCkeKnownFormula> there;
+  OnAnotherThread([&] {
+    KORCkeFormulaCache& other = KORCkeFormulaCache::OfThread();
+    EXPECT_NE(&other, &cache);
+    there = other.Find("out a : Real", "1");
+    EXPECT_TRUE(other.Knows(*there));
+    EXPECT_FALSE(other.Knows(*here));
+  });
+  EXPECT_TRUE(cache.Knows(*here));
+  EXPECT_FALSE(cache.Knows(*there));
+  // The formula outlives the thread that made it.
+  EXPECT_EQ(there->Body, "1");
 }
 
 // A signature or body that cannot be read is kept too, with its Problem, so it is not compiled
@@ -59,18 +88,28 @@
   EXPECT_FALSE(cache.Knows(*first));
   // A formula handed out earlier keeps its text after the cache has forgotten it.
   EXPECT_EQ(first->Body, NumberedBody(0));
+
+  // Asked for again, it is compiled anew; the old one stays unknown.
+  const auto again = cache.Find("", NumberedBody(0));
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(cache.Knows(*again));
+  EXPECT_FALSE(cache.Knows(*first));
+  EXPECT_EQ(cache.CountFormulas(), 2u);
 }
 
 TEST(FormulaCacheTest, ForgetsAllWhenTheyTakeTooMuchMemory) {
   KORCkeFormulaCache cache;
+  const auto first = cache.Find("", NumberedBody(0));
   std::size_t most = 0;
   for (std::size_t number = 0; number < 300; ++number) {
     // Each body is about 24000 characters long, so memory runs out long before the count does.
-    cache.Find("", NumberedBody(number) + ' ' + Repeated("a=a+1 ", 4000));
+    const auto latest = cache.Find("", NumberedBody(number) + ' ' + Repeated("a=a+1 ", 4000));
+    EXPECT_TRUE(cache.Knows(*latest)) << number;
     most = std::max(most, cache.CountFormulas());
   }
   EXPECT_GT(most, 20u);
   EXPECT_LT(most, 250u);
+  EXPECT_FALSE(cache.Knows(*first));
 }
 
 TEST(FormulaCacheTest, ExpressionRunsAfterItsFormulaWasForgotten) {
@@ -83,5 +122,14 @@
   EXPECT_EQ(formula.Values(), "2 3 0");
 }
 
+// Each run adds x to a, so the values tell that both runs did their work.
+TEST(FormulaCacheTest, ExpressionRunsOnOneThreadAfterAnother) {
+  Formula formula("x : Real, out a : Real", "a = a + x", {R(2), R(0)});
+  OnAnotherThread([&] { EXPECT_EQ(formula.Run(), S_OK) << formula.Problem(); });
+  EXPECT_EQ(formula.Values(), "2 2");
+  EXPECT_EQ(formula.Run(), S_OK) << formula.Problem();
+  EXPECT_EQ(formula.Values(), "2 4");
+}
+
 }  // namespace
 }  // namespace knowledgetest
